Hebrew text in a file with charSet 177 can lose its last letter when it is read: decoding reports success, but the final character is missing, and saving then stores the shortened text. Writing has a similar silent loss. On a system whose iconv writes a stand-in such as '*' for a character the code page lacks, that stand-in ends up in the output and the character is not reported as missing. Decoding should return the complete text, and encoding should write '?' and report the character whichever way the system's iconv handles it.

RunIconv is the one place where text meets the system's converter, and it takes too simple a view of what a successful iconv call means. It loops while srcLeft is above zero, appends whatever each call wrote, and returns true once the input is used up. Two things that iconv can tell its caller are lost there: that it still holds a character back, and that it replaced a character with something else.

The first loss concerns charSet 177, which maps to CP1255. In that code page a Hebrew letter and its points are separate bytes, while Unicode also has single code points for some of the combinations. A converter that composes them cannot write a letter until it has seen the next byte, so it consumes the letter, keeps it in its state and returns without an error. The common iconv implementations work this way for CP1255.

iconv has a defined way to get that character out: a call with a null input pointer and a real output buffer writes whatever the state still holds. RunIconv never makes that call. It does call iconv with all pointers null at the start, but that form only resets the state. So a letter held back at the end of one string is not merely late; it is discarded when the next conversion begins.

Take the bytes 0xF9 0xEE 0xF9, which are shin, mem, shin. With a composing converter, the present loop receives the first two letters, D7 A9 D7 9E in UTF-8, and then sees srcLeft at zero. It returns true, and Decode passes on a two-letter word as a success. With the final flush the converter also writes D7 A9, so the result is D7 A9 D7 9E D7 A9. For the single byte 0xF9 the present result is an empty string, still reported as success.

The lexer passes the text of strings and blocks through Decode, and the writer passes text back through Encode. A shortened name therefore does not stay a display problem: the next save writes it to the file without its last letter. No error is raised at any point, which makes this worse than a refused file.

The second loss is on the writing side. When a character is valid but the target code page has no counterpart for it, POSIX lets iconv perform a conversion of its own choosing and return the number of such conversions. Some implementations fail the call instead, and the present code works with those. Others write a substitute and return a positive count. RunIconv compares rc only with -1, so a positive count looks exactly like a clean conversion.

Suppose Encode is given U+00E9 with charSet 204, the Cyrillic code page, which has no such letter. If iconv refuses it, the piece fails, lose(c) runs, and the output is '?' with U+00E9 recorded. If iconv writes '*' and returns 1, the present code appends '*' and records nothing. The writer asks Encode for the missing characters, so on such a system it never learns that text was damaged. Under the new lines both systems give '?' and the same record.

I want RunIconv to return three outcomes instead of a bool: Exact, Substitute and Invalid. A bool cannot serve both directions, because a substitute has to count as a loss in Encode, while Decode has no byte offset to report for it. Decode therefore refuses Invalid alone, as it does today, and Encode keeps a piece only when the result is Exact. Any other result goes to lose(c), and whatever was written into piece is dropped.

The main conversion and the final flush need the same steps: offer a buffer, append what was written, and continue if the buffer was too small. I put those steps in a small helper, PumpIconv, which takes the input pointers and accepts null for the flush. Writing a second loop inside RunIconv would repeat the most delicate part. Flushing in Decode alone would also work for the Hebrew case, but it would spread knowledge of the converter's state over two functions.

The present loop guesses the cause of a -1 from whether any output was written, and it needs an extra call to confirm a failure that follows some output. With errno the cause is known directly: E2BIG means that the buffer filled, and anything else is an invalid or incomplete sequence. I read errno before the append, since appending may allocate and could change it. I also keep the old condition that a -1 with no output is a failure, so a converter that makes no progress cannot keep the loop running.

Decode uses the offset to index bytes for its error text, so the offset has to stay inside the input. For a failure during conversion it is still in.size() - srcLeft. A failure during the flush comes after all input is consumed, and the same formula would give in.size(), one past the end. I do not expect that failure in practice, but in that case I use the last byte. This requires a non-empty input, which holds because pure ASCII, and so the empty string, skips conversion, and Encode passes at least one byte per code point.

The count of substitutes has one limit. A call that stops with E2BIG returns -1 and therefore gives no count for the characters it already handled. That matters only for long inputs, and the only caller that uses the count is Encode, which converts one code point at a time. One such piece is far smaller than the 4096-byte buffer, so its count always arrives. I state this at the helper so that nobody later relies on the count for a whole document.

For the other code pages in the table I expect the flush to write nothing, because their converters probably keep no state between characters. An invalid byte still produces the same error text and the same offset. In the Hebrew case, a held letter followed by a rejected byte still names the rejected byte, since the letter has already been consumed when the call fails. The comment at the offset in Decode has to change, because it says that RunIconv always stops with input left.

A test should decode 0xF9 0xEE 0xF9 and the single 0xF9 with charSet 177 and compare the full UTF-8. It should also decode 0xF9 0xD1, shin followed by its dot, where the composed form is probably U+FB2A, and encode the result back to the same two bytes. A string longer than 4096 bytes of output that ends in a Hebrew letter covers the refill and the flush together. For Encode, U+00E9 with charSet 204 should give '?' and one recorded character; on a system whose iconv refuses the character, that test already passes today.

@@ -5,10 +5,13 @@
  * a whole byte string and fails on the first byte the code page rejects. Encode never fails: it
  * writes '?' for each character the code page cannot hold and can report that character. Pure
  * ASCII skips conversion in both directions, and IsLeadByte lets the lexer keep two-byte
- * characters together inside strings.
+ * characters together inside strings. A converter may hold the last character back, or write a
+ * stand-in for a character the target lacks; RunIconv collects the former and reports the latter,
+ * so that neither is lost in silence.
  */
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,7 +40,7 @@
             return "CP1253";
         case 162:
             return "CP1254";
-        case 177:
+        case 177:  // letters and points are separate bytes here, see the flush in RunIconv
             return "CP1255";
         case 178:
             return "CP1256";
@@ -103,29 +106,61 @@
     return true;
 }
 
-// Runs one iconv conversion over the whole input; false on an invalid or incomplete sequence.
-bool RunIconv(void* handle, std::string_view in, std::string& out, size_t& badOffset) {
+// How an iconv conversion over a whole input ended.
+enum class IconvEnd {
+    Exact,       // all input was read and iconv reported no stand-in
+    Substitute,  // all input was read, but iconv wrote a stand-in for some character
+    Invalid,     // iconv stopped at an invalid or incomplete sequence
+};
+
+// Calls iconv until the input is used up and appends what it writes to `out`; false on an invalid
+// or incomplete sequence. With null `src` and `srcLeft` it makes iconv write out the characters
+// it still holds back. `replaced` grows by the number of stand-ins iconv reports. A call that
+// stops at a full buffer reports no number, so the count is reliable only when the output fits
+// the buffer, as it does for the single characters of Encode.
+bool PumpIconv(iconv_t cd, char** src, size_t* srcLeft, std::string& out, size_t& replaced) {
+    char buffer[4096];
+    for (;;) {
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        // Read before the append, which may allocate and change errno.
+        int err = errno;
+        out.append(buffer, static_cast<size_t>(dst - buffer));
+        if (rc != static_cast<size_t>(-1)) {
+            replaced += rc;
+            return true;
+        }
+        // E2BIG only means that the buffer is full, so the loop goes on with an empty one. A call
+        // that wrote nothing into an empty buffer would never get further and counts as failed.
+        if (err != E2BIG || dst == buffer) return false;
+    }
+}
+
+// Runs one iconv conversion over the whole input, which must not be empty. On Invalid, badOffset
+// is the index of the input byte to blame.
+IconvEnd RunIconv(void* handle, std::string_view in, std::string& out, size_t& badOffset) {
     auto cd = static_cast<iconv_t>(handle);
     // Resets the converter's shift state first, because the same handle is reused for every call
     // and an earlier failed call may have left it in the middle of a sequence.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
-    char buffer[4096];
-    while (srcLeft > 0) {
-        char* dst = buffer;
-        size_t dstLeft = sizeof buffer;
-        size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        out.append(buffer, static_cast<size_t>(dst - buffer));
-        // iconv also returns -1 when the output buffer fills, so only a call that produced no
-        // output is taken as an invalid or incomplete sequence; badOffset is the number of input
-        // bytes consumed before it.
-        if (rc == static_cast<size_t>(-1) && dst == buffer) {
-            badOffset = in.size() - srcLeft;
-            return false;
-        }
-    }
-    return true;
+    size_t replaced = 0;
+    if (!PumpIconv(cd, &src, &srcLeft, out, replaced)) {
+        // The number of input bytes consumed before the bad sequence.
+        badOffset = in.size() - srcLeft;
+        return IconvEnd::Invalid;
+    }
+    // A CP1255 converter keeps a Hebrew letter back until it knows whether the next byte is a
+    // point to compose it with. At the end of the input no byte follows, so the letter has to be
+    // asked for: without this call 0xF9 alone would decode to an empty string.
+    if (!PumpIconv(cd, nullptr, nullptr, out, replaced)) {
+        // All input is consumed by now, so the last byte is the one to name.
+        badOffset = in.size() - 1;
+        return IconvEnd::Invalid;
+    }
+    return replaced == 0 ? IconvEnd::Exact : IconvEnd::Substitute;
 }
 
 }  // namespace
@@ -164,9 +199,10 @@
     char hex[8];
     if (toUtf8_ != nullptr) {
         size_t bad = 0;
-        if (RunIconv(toUtf8_, bytes, utf8, bad)) return true;
-        // bad indexes the first byte iconv could not consume; it lies inside bytes because
-        // RunIconv stops with input still left.
+        // Substitute is accepted here: all bytes were read, and there is no offset to report.
+        if (RunIconv(toUtf8_, bytes, utf8, bad) != IconvEnd::Invalid) return true;
+        // bad indexes the first byte iconv could not consume, or the last byte when the failure
+        // came after all of them were read, so it lies inside bytes.
         std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[bad]));
         error = "byte " + std::string(hex) + " starts no character of code page " + iconvName_;
         return false;
@@ -211,7 +247,11 @@
             // byte is lost rather than passed to iconv; a real U+FFFD spans three bytes and is
             // still tried.
             bool invalid = c == 0xFFFD && i - start == 1;
-            if (!invalid && RunIconv(fromUtf8_, utf8.substr(start, i - start), piece, bad)) {
+            // Only an Exact piece is kept. For a character the code page lacks, some converters
+            // fail and others write a stand-in such as '*' and succeed; both must end in lose, so
+            // that the output has '?' and the character is recorded.
+            if (!invalid && RunIconv(fromUtf8_, utf8.substr(start, i - start), piece, bad) ==
+                                IconvEnd::Exact) {
                 out += piece;
             } else {
                 lose(c);
